Several drawing steps in the questionnaire pictures are written out more than once. The stop sign, help disc and arrow each build their own two-colour vertical gradient. The two group pictures state their width and height twice, once for the image and once for the drawing call, so the two can drift apart. The plus and minus marks each spell out the same horizontal stroke. Please have each of these steps stated in one place, so that a later adjustment cannot miss a copy. This is purely a cleanup: the generated pictures, their sizes and their colours must stay exactly the same.

The repetition here is of three kinds, and each is small on its own. Three pictures construct a QLinearGradient between two points with x = 0 and then set a colour at stop 0 and another at stop 1. Two group pictures create an image of a fixed size, open a painter on it and then repeat that size as arguments. The mark drawing has a Plus case and a Minus case that contain the same horizontal drawLine call. None of this is wrong today, but every copy has to be kept in step by hand.

The group pictures are the case I care about most, because there the duplication can produce a wrong picture. groupPictogram creates a 105 by 35 canvas and then calls drawGroup with 105, 35 and a gap of 3. groupBitmap does the same with 126 and 42, also with a gap of 3. If someone changes the canvas size and forgets the call, the boxes no longer fill the image or they run past its edge, and the compiler has nothing to say about it.

The image already knows its own width and height, so I let drawGroup take the QImage and read both from it. It then opens the painter itself, since both callers only opened one to hand it over. The gap is the same in both calls, so it becomes a local constant in drawGroup instead of a parameter. If one picture ever needs different spacing, the parameter is easy to bring back, but today it only suggests a variation that does not exist.

The arithmetic is unchanged. For the 105 by 35 pictogram, boxWidth is (105 - 6) / 3 = 33 under the present lines, and the boxes start at x = 0, 36 and 72, so the last one ends exactly at the image width. With the size read from the image, the same expression gives the same 33 and the same three positions. For the 126 by 42 bitmap, boxWidth is 40 and the boxes start at 0, 43 and 86, again before and after.

Painter lifetime deserves a short check, because it does change. At present the painter lives in groupPictogram and groupBitmap until those functions return. With the painter inside drawGroup, it is destroyed when drawGroup finishes, which is before the image is returned. That is a safe order for QPainter on a QImage. The background of the bitmap is still filled with kButtonFace before any painter opens, so that step is unaffected.

For the gradients I add a helper, verticalGradient, that takes the top position with its colour and the bottom position with its colour. Keeping each colour next to its position makes the calls readable without looking up the parameter order. It returns a QLinearGradient by value, and setBrush accepts that through the same conversion to QBrush that the present fill variables rely on. I considered going further and sharing one teal fill between the help disc and the arrow, but their top colours differ: QColor(36, 156, 154) against QColor(40, 162, 160). Merging them would alter a picture, so the colours stay with their callers.

The help disc shows that the result is the same. Now its gradient runs from (0, 2) to (0, 30), with QColor(36, 156, 154) at stop 0 and colors::teal at stop 1. The call verticalGradient(2, QColor(36, 156, 154), 30, colors::teal) builds those same two points and sets those same two stops. In the stop sign, the choice between the pressed and unpressed colours remains where it is, with darker(118) and darker(135) when pressed, and only the construction of the gradient moves out.

In drawMark, a plus is a minus with a vertical stroke added, and I want the code to say that. The circle returns early, the horizontal stroke is drawn for the other two signs, and the vertical stroke follows for Plus. With center at (20, 7) and arm equal to 3, a minus draws one line from (17, 7) to (23, 7), as it does now. A plus draws that line first and then the one from (20, 4) to (20, 10), which is also the present order.

I could have kept the switch and let Plus fall through into Minus, but that would draw the vertical stroke first. Antialiased strokes overlap at the centre, and I prefer not to depend on blending being independent of order when the aim is identical output. The cost of dropping the switch is that the compiler can no longer warn about an unhandled Sign. With only plus, circle and minus to draw, I accept that.

The generator's main program loops over drawQuestionnairePictograms and drawGroupPictures, and neither function changes its signature or its results. A useful check is to compare the images of both lists pixel by pixel before and after the cleanup. That comparison should include the group codes with all three marks, the pressed and unpressed stop signs, the help disc and the arrows in both directions. Checking the dimensions of the two group pictures separately would also pin down the part where the size now comes from the image.

@@ -51,6 +51,16 @@
     return image;
 }
 
+// A fill that runs straight down, from topColor at y = top to bottomColor at
+// y = bottom.
+QLinearGradient verticalGradient(qreal top, const QColor& topColor, qreal bottom, const QColor& bottomColor)
+{
+    QLinearGradient gradient(QPointF(0, top), QPointF(0, bottom));
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
 // The mark of a box, centred on center, size the height of the band.
 void drawMark(QPainter& p, Sign sign, QPointF center, qreal size, const QColor& color)
 {
@@ -58,18 +68,14 @@
     const qreal stroke = std::max<qreal>(1.5, size * 0.16);
     p.setPen(roundPen(color, stroke));
     p.setBrush(Qt::NoBrush);
-    switch (sign) {
-    case Sign::Plus:
-        p.drawLine(QPointF(center.x() - arm, center.y()), QPointF(center.x() + arm, center.y()));
+    if (sign == Sign::Circle) {
+        p.drawEllipse(center, arm * 0.95, arm * 0.95);
+        return;
+    }
+    // A plus is a minus with a vertical stroke added.
+    p.drawLine(QPointF(center.x() - arm, center.y()), QPointF(center.x() + arm, center.y()));
+    if (sign == Sign::Plus)
         p.drawLine(QPointF(center.x(), center.y() - arm), QPointF(center.x(), center.y() + arm));
-        break;
-    case Sign::Circle:
-        p.drawEllipse(center, arm * 0.95, arm * 0.95);
-        break;
-    case Sign::Minus:
-        p.drawLine(QPointF(center.x() - arm, center.y()), QPointF(center.x() + arm, center.y()));
-        break;
-    }
 }
 
 // A small standing figure: a head and rounded shoulders, feet on bottom.
@@ -138,13 +144,15 @@
     }
 }
 
-// The three boxes of a group code across an image; gap pixels between them.
-void drawGroup(QPainter& p, const GroupCode& code, int width, int height, int gap)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const int boxWidth = (width - 2 * gap) / 3;
+// The three boxes of a group code across the whole of image.
+void drawGroup(QImage& image, const GroupCode& code)
+{
+    constexpr int gap = 3; // pixels between the boxes
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const int boxWidth = (image.width() - 2 * gap) / 3;
     for (int i = 0; i < 3; ++i) {
-        const QRect box(i * (boxWidth + gap), 0, boxWidth, height);
+        const QRect box(i * (boxWidth + gap), 0, boxWidth, image.height());
         drawBox(p, box, Sign(i), code.counts[i]);
     }
 }
@@ -153,8 +161,7 @@
 QImage groupPictogram(const GroupCode& code)
 {
     QImage image = transparentCanvas(105, 35);
-    QPainter p(&image);
-    drawGroup(p, code, 105, 35, 3);
+    drawGroup(image, code);
     return image;
 }
 
@@ -163,8 +170,7 @@
 {
     QImage image(126, 42, QImage::Format_RGB32);
     image.fill(kButtonFace);
-    QPainter p(&image);
-    drawGroup(p, code, 126, 42, 3);
+    drawGroup(image, code);
     return image;
 }
 
@@ -183,13 +189,10 @@
         const qreal angle = (22.5 + 45.0 * i) * M_PI / 180.0;
         octagon << center + QPointF(std::cos(angle), std::sin(angle)) * radius;
     }
-    QLinearGradient fill(QPointF(0, center.y() - radius), QPointF(0, center.y() + radius));
     const QColor top = pressed ? kStopRed.darker(118) : kStopRed.lighter(112);
     const QColor low = pressed ? kStopRed.darker(135) : kStopRed;
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, low);
     p.setPen(roundPen(kStopRedDark, 1.0));
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(center.y() - radius, top, center.y() + radius, low));
     p.drawPolygon(octagon);
     // A thin light rim inside, as on a road sign.
     QPolygonF rim;
@@ -217,10 +220,7 @@
     QPen outline(colors::tealDark);
     outline.setWidthF(32.0 / size);
     p.setPen(outline);
-    QLinearGradient fill(QPointF(0, 2), QPointF(0, 30));
-    fill.setColorAt(0, QColor(36, 156, 154));
-    fill.setColorAt(1, colors::teal);
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(2, QColor(36, 156, 154), 30, colors::teal));
     p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
     QPainterPath hook;
     const QRectF arc(11, 6.5, 10, 10);
@@ -253,11 +253,8 @@
     const qreal shaft = height * 0.22;                                // half thickness of the shaft
     const qreal tip = width - 0.5;
     const qreal neck = tip - head;
-    QLinearGradient fill(QPointF(0, top), QPointF(0, bottom));
-    fill.setColorAt(0, QColor(40, 162, 160));
-    fill.setColorAt(1, colors::teal);
     p.setPen(roundPen(colors::tealDark, 1.0));
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(top, QColor(40, 162, 160), bottom, colors::teal));
     p.drawPolygon(QPolygonF({{0.5, middle - shaft},
                              {neck, middle - shaft},
                              {neck, top},
